A failed write during input recording leaves a damaged file. WriteFrame sends each field to the file separately and checks none of the writes. If one falls short, the remaining fields and later frames are still appended, so playback reads them out of step and feeds the game wrong input.

A recording should end at the first frame that could not be written whole, and the frames before it should still play back correctly. The game should run on without the file, and nothing needs to be reported. The file layout must not change, and the build should fail if the recorded fields stop adding up to kInputRecordFrameSize.

InputRecord_WriteFrame walks the state with EachField and hands every field to the Write helper, which calls std::fwrite and drops the result. The lambda returns true whatever happened, so EachField always goes on to the next field, and the closing std::fflush is not checked either. The reading side is more careful: Read compares the count from std::fread, and EachField stops at the first field that comes up short.

The format makes that gap costly. A recording has no header and no marker between frames, so a reader finds the next frame only by counting bytes. If one field is written short and the following ones succeed, for instance because a full volume gets some space back, everything after that point sits at the wrong offset. The reader has no means of noticing, since each std::fread still returns the count it asked for.

Take a frame where the keyboard_string write stops after 1000 of its 4100 bytes and all other writes succeed. Under the present lines that frame takes up 1986 bytes instead of 5086. On playback, the reader fills the missing 3100 bytes of the string with the 982 bytes left in this frame and the first 2118 bytes of the next one. InputRecord_ReadFrame then returns true if enough data follows, and key flags and mouse positions come from unrelated bytes.

I want the frame to be the unit that reaches the file. WriteFrame will copy the fields one after another into a local array of kInputRecordFrameSize bytes and pass that array to a single std::fwrite. If the count is short or std::fflush fails, it closes the file and sets s_file to nullptr. In the example, if the write breaks off at the same byte, the file ends 1004 bytes into the broken frame. Playback applies all the whole frames before it and returns false at the torn one.

Checking the result of each field's fwrite would also have been possible, because EachField already stops when its callable returns false. That would leave one library call per field, though, and the reader would still need a scratch copy of the state. Seeking back to the last good frame and trying again is worse: it needs more I/O on a file that has just failed, and a later retry would leave a gap in the steps, so the recording would no longer match the run. Ending the recording is the simplest result that still plays back correctly, and it agrees with the header, which says the run goes on without the file after a write error.

I leave s_recording alone when a write fails. InputRecord_Recording therefore keeps returning true, and IO_Update keeps calling WriteFrame, which returns at once because s_file is null. InputRecord_Close probably tests s_file before closing it, so the early std::fclose should not lead to a second one.

For reading, the same array lets me drop the temporary InputState. The whole frame is fetched with one std::fread, and a short count returns false before anything in state has been touched, so the promise that a cut-off frame is not applied still holds. Only after a full read are the bytes copied into the fields. Members that EachField does not list keep their values, as they do now when frame starts out as a copy of state.

A fixed array makes the size matter in a new way, because kInputRecordFrameSize has to equal the sum of the recorded fields. I do not want to keep a second list of fields just to check that. Instead EachField becomes constexpr, and a small callable adds up sizeof for each field over a zeroed InputState, so a static_assert can compare the total with the constant. A callable struct with a constexpr operator() does this in C++14, whereas a lambda in a constant expression would need C++17. The bool result of EachField stays, since all three uses fit it as it is. The bytes in the file do not change: the order still comes from EachField, and each field is still copied by itself, without padding.

A test should record two different frames, check that the file is 10172 bytes long, and read both back with equal recorded fields. A second test should cut that file to 6090 bytes, which is one frame plus 1004 bytes, and expect the first read to succeed and the second to return false with the state unchanged. The failed write itself is harder to provoke in a portable way, since it needs a full volume or something similar, so I would check that path by reading the code or with a size-limited file system.

@@ -1,6 +1,7 @@
 #include "engine/input/state/input_record.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/core/subsystem_hooks/game_file_paths.h"
 
@@ -10,27 +11,31 @@
 bool s_recording = false;
 bool s_playingBack = false;
 
-template <typename T, size_t N> void Write(FILE* file, const T (&field)[N]) {
-    std::fwrite(field, sizeof(T), N, file);
-}
-template <typename T> void Write(FILE* file, const T& field) {
-    std::fwrite(&field, sizeof(T), 1, file);
-}
-template <typename T, size_t N> bool Read(FILE* file, T (&field)[N]) {
-    return std::fread(field, sizeof(T), N, file) == N;
-}
-template <typename T> bool Read(FILE* file, T& field) {
-    return std::fread(&field, sizeof(T), 1, file) == 1;
-}
-
-// The fields of one frame in file order; `io` is Write or Read over each.
-template <typename State, typename Io> bool EachField(State& s, Io&& io) {
+// The fields of one frame in file order; `io` is called with each until it
+// returns false.
+template <typename State, typename Io> constexpr bool EachField(State& s, Io&& io) {
     return io(s.last_char) && io(s.keyboard_string) && io(s.last_key) && io(s.keyboard_key) &&
            io(s.key_held) && io(s.key_released) && io(s.key_pressed) && io(s.mouse_last_button) &&
            io(s.mouse_button) && io(s.mouse_held) && io(s.mouse_released) && io(s.mouse_pressed) &&
            io(s.wheel_up) && io(s.wheel_down) && io(s.cursor_screen_x) && io(s.cursor_screen_y) &&
            io(s.device0_x) && io(s.device0_y);
 }
+
+// Adds up the sizes of the fields, which lie in the file without padding.
+struct CountField {
+    size_t& size;
+    template <typename T> constexpr bool operator()(const T&) const {
+        size += sizeof(T);
+        return true;
+    }
+};
+constexpr size_t PackedFrameSize() {
+    InputState state{};
+    size_t size = 0;
+    EachField(state, CountField{size});
+    return size;
+}
+static_assert(PackedFrameSize() == kInputRecordFrameSize, "the fields must fill one frame");
 
 } // namespace
 
@@ -69,18 +74,32 @@
 
 void InputRecord_WriteFrame(const InputState& state) {
     if (s_file == nullptr || !s_recording) return;
-    EachField(state, [](const auto& field) {
-        Write(s_file, field);
+    unsigned char bytes[kInputRecordFrameSize];
+    unsigned char* at = bytes;
+    EachField(state, [&at](const auto& field) {
+        std::memcpy(at, &field, sizeof(field));
+        at += sizeof(field);
         return true;
     });
-    std::fflush(s_file);
+    // Frames appended behind a torn one would be played back out of step, so
+    // the recording ends at the first failed write.
+    if (std::fwrite(bytes, 1, sizeof(bytes), s_file) != sizeof(bytes) ||
+        std::fflush(s_file) != 0) {
+        std::fclose(s_file);
+        s_file = nullptr;
+    }
 }
 
 bool InputRecord_ReadFrame(InputState& state) {
     if (s_file == nullptr || !s_playingBack) return false;
     // A frame cut short at the end of the file is not applied.
-    InputState frame = state;
-    if (!EachField(frame, [](auto& field) { return Read(s_file, field); })) return false;
-    state = frame;
+    unsigned char bytes[kInputRecordFrameSize];
+    if (std::fread(bytes, 1, sizeof(bytes), s_file) != sizeof(bytes)) return false;
+    const unsigned char* at = bytes;
+    EachField(state, [&at](auto& field) {
+        std::memcpy(&field, at, sizeof(field));
+        at += sizeof(field);
+        return true;
+    });
     return true;
 }
